When the percent formatting functions get arguments they cannot handle, the failure says too little or does not happen at all. A zero whole and a bad number of decimals raise the same message, which shows none of the values passed. A change measured from zero fails with talk of a "whole" that its caller never passed. A Percent with more than 19 decimals is not refused, although its text can come out wrong. Each of these cases should raise std::logic_error with a message that states the broken rule and the offending values, so the mistake can be found from the message. Valid arguments must give the same text as today.

The check at the top of rounded_percent joins two unrelated rules in one condition: whole must not be 0, and decimals must lie between 0 and 4. Whichever rule is broken, the same fixed sentence comes out, "a rounded percent needs a whole above 0 and 0 to 4 decimals". The reader of that message learns neither which rule failed nor which values arrived. Both are known at the point of the throw, so the message can carry them at no cost to valid calls.

The message is worse when the call comes through rounded_change_percent. That function has no check of its own and passes before as the whole. For rounded_change_percent(0, 5, 2), grew is true, so rounded_percent receives part 5 and whole 0, and the caller reads about a whole that appears nowhere in the call it made. Had rounded_percent printed its own arguments, they would be the difference and the base, not the two counts the caller knows. So the zero base has to be caught in rounded_change_percent itself, before the difference is taken.

The third case raises no error at all. percent_text computes its scale with power_of_ten(percent.decimals), and the comment on power_of_ten already says that an exponent above 19 wraps the 64-bit result. Take units 8,000,000,000,000,000,000 at 20 decimals, which is exactly 0.08. The wrapped scale is 7,766,279,631,452,241,920, so the whole part comes out as 1 instead of 0. From 64 decimals on, the wrapped scale is 0, because 10^64 is a multiple of 2^64, and percent.units / scale is an integer division by zero. A clear exception is far better than either outcome.

I want the limit for percent_text to be 19, not Percent::MAX_DECIMALS, which is 9. MAX_DECIMALS is described as a bound for thresholds, so that comparisons fit in 128 bits, while percent_text only needs its scale to fit in 64 bits. Values with 10 to 19 decimals are scaled correctly today, and refusing them would change a right result for no gain. The bound of 19 follows from the arithmetic, since 10^19 is below 2^64 and 10^20 is above it. I give it the name MAX_EXPONENT next to power_of_ten, so that the comment there and the check share one number.

Some values above 19 decimals come out right today by luck: 0 units at 30 decimals still has whole part 0 and fraction 0. Those now throw as well. I accept that, because a rule on decimals alone can be stated in one sentence, whereas a rule that also depends on units would be hard to explain in a message. Such a value is already far beyond what a threshold may hold. The limit that src/ops/summary.cpp passes to percent_text is probably held to MAX_DECIMALS where it is parsed, so that call should never come near the new check.

The obvious single place for the exponent check would be power_of_ten, but grew_more_than calls it too, and that function is noexcept. A throw from there would end the program through std::terminate, with no caller able to catch it. The range of its limit is a documented precondition, so I leave its behaviour as it is and put a short comment beside the multiplication that explains why nothing is checked there. The check for text therefore runs in percent_text, before the scale is computed.

The exception type stays std::logic_error in all cases. These are mistakes in the calling code, not bad user input, and any handler or test that expects std::logic_error for a zero whole or for bad decimals keeps working. Only the message text differs for those two cases. A test that compares the old sentence word for word would have to follow, which still has to be checked.

With the new lines, rounded_change_percent(0, 5, 2) says "cannot round the change from 0 to 5 to a percent: the count before must be above 0". A call such as rounded_percent(3, 8, 7), which today gives the shared sentence, says "cannot round a percent to 7 decimals: 0 to 4 decimals are possible". That second wording mentions no part or whole on purpose, because rounded_change_percent reaches the same check through rounded_percent and the sentence has to be true for both.

When two rules are broken at once, the zero base is reported first and the decimals are not mentioned. For rounded_percent(5, 0, 7) the message is about the whole, and the decimals would surface on the next attempt. Collecting both into one message would bring back some of the vagueness I want to get rid of. A change from 0 to 0 still throws as it does now, since there is no percentage to state. The callers in src/io and src/ops pass 1 or 2 decimals, so the decimals check never fires for them.

Tests should pin the type and the values in the message for each case: a zero whole, a zero count before, and decimals of -1 and 5 in the rounding functions. For percent_text, 19 decimals should still produce text and 20 should throw, which fixes the boundary on both sides. The value with 64 decimals deserves its own case, because today it divides by zero. The existing expectations, such as "0.000000001" for {1, 9} and "+3.13" for 32 to 33, must hold unchanged.

@@ -2,6 +2,8 @@
  * Formats fixed-point percentages, held as an integer count of units at a given number of
  * decimals, and rounds ratios to percent text. It also checks growth against such a limit.
  * Comparisons and rounding multiply in 128-bit integers, so no floating point reaches a result.
+ * The text functions throw std::logic_error on arguments they cannot write, and the message names
+ * the offending values.
  */
 #include "quarn/runtime/profile/percent.hpp"
 
@@ -15,7 +17,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// A plain loop of multiplications; an exponent above 19 wraps the 64-bit result.
+// The largest exponent whose power of ten fits 64 bits: 10^19 < 2^64 < 10^20.
+constexpr int MAX_EXPONENT = 19;
+
+// The most decimals a rounded percent may have.
+constexpr int MAX_ROUNDED_DECIMALS = 4;
+
+// A plain loop of multiplications; an exponent above MAX_EXPONENT wraps the 64-bit result.
 constexpr std::uint64_t power_of_ten(int exponent) {
   std::uint64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
@@ -32,9 +40,30 @@
   return digits;
 }
 
+// Throws unless 10^`percent.decimals` fits 64 bits. A wrapped scale would give a wrong text, and
+// from 64 decimals on it is 0, which nothing can be divided by. The bound is wider than
+// Percent::MAX_DECIMALS, which is there for comparisons and not for text.
+void require_text_decimals(const Percent& percent) {
+  if (percent.decimals <= MAX_EXPONENT) return;
+  throw std::logic_error(
+      fmt::format("cannot write {} units at {} decimals as a percent: at most {} decimals are "
+                  "possible",
+                  percent.units, int{percent.decimals}, MAX_EXPONENT));
+}
+
+// Throws unless a percent can be rounded to `decimals` decimals. The message names no counts, so
+// it holds for a share and for a change alike.
+void require_rounded_decimals(int decimals) {
+  if (decimals >= 0 && decimals <= MAX_ROUNDED_DECIMALS) return;
+  throw std::logic_error(
+      fmt::format("cannot round a percent to {} decimals: 0 to {} decimals are possible", decimals,
+                  MAX_ROUNDED_DECIMALS));
+}
+
 }  // namespace
 
 std::string percent_text(const Percent& percent) {
+  require_text_decimals(percent);
   const std::uint64_t scale = power_of_ten(percent.decimals);
   std::string text = fmt::format("{}", percent.units / scale);
   std::uint64_t fraction = percent.units % scale;
@@ -60,16 +89,19 @@
   // Any rise from a zero base counts as more than every limit.
   if (before == 0) return true;
   // (after - before) / before * 100 > units / 10^decimals, in integers: below 2^64 * 10^11 on the
-  // left and 10^18 * 2^64 on the right.
+  // left and 10^18 * 2^64 on the right. The range of `limit` is the caller's duty and goes
+  // unchecked here: this function is noexcept, so a throw would end the program.
   const Wide left = Wide{after - before} * 100 * power_of_ten(limit.decimals);
   const Wide right = Wide{limit.units} * before;
   return left > right;
 }
 
 std::string rounded_percent(std::uint64_t part, std::uint64_t whole, int decimals) {
-  if (whole == 0 || decimals < 0 || decimals > 4) {
-    throw std::logic_error("a rounded percent needs a whole above 0 and 0 to 4 decimals");
+  if (whole == 0) {
+    throw std::logic_error(
+        fmt::format("cannot round {} of 0 to a percent: the whole must be above 0", part));
   }
+  require_rounded_decimals(decimals);
   const std::uint64_t scale = power_of_ten(decimals);
   // part * 100 * 10^decimals < 2^64 * 10^6: exact in 128 bits.
   const Wide scaled = Wide{part} * 100 * scale;
@@ -85,6 +117,13 @@
 }
 
 std::string rounded_change_percent(std::uint64_t before, std::uint64_t after, int decimals) {
+  // Checked here as well as in rounded_percent, which knows only the difference and could not name
+  // the two counts that the caller passed.
+  if (before == 0) {
+    throw std::logic_error(fmt::format(
+        "cannot round the change from 0 to {} to a percent: the count before must be above 0",
+        after));
+  }
   const bool grew = after >= before;
   const std::string magnitude =
       rounded_percent(grew ? after - before : before - after, before, decimals);
